Two tests of saving in the new-entry window while the editor holds typing, AnEntryWindowsSaveSavesTheEditorsTypingFirst and AnEntryWindowsSaveSavesANewEntryTypedInTheEditorFirst, begin with the same copied steps: enter narrow mode, open the window, type a name, leave narrow mode. Nothing says why narrow mode is toggled twice. State this setup once, with its purpose, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need the same starting point: a live WinNewList with a name typed in it, and a main window that is out of narrow mode again so that its editor can be used. Each one gets there with six identical statements: a click on bbMini, the DocNew menu item, the lookup through Windows::Live, an ASSERT_NE, replaceText on the window's TFName, and a second click on bbMini. The tests differ only after that. One goes on with loadBank and typeTakenName, while the other clicks bbDetail and bbCreateDoc to begin a new entry in the editor.

The copy costs more than its length. The two bbMini clicks look like a mistake unless the reader knows that DocNew probably opens a separate window only in narrow mode and otherwise uses the editor's own form. Neither test body explains this. If the way to that window changes, both copies have to change together, and a missed one would leave a test that starts from a different state than its name suggests.

I put the steps into one method of SaveGateTest, openNewEntryWindow, next to the item helper it uses, with a comment that gives the reason for narrow mode. A free function beside the two tests would sit closer to them, but win, click and replaceText are protected members of the fixture's base class, so it could not reach them. A derived fixture that does this in SetUp would hide the step from the test body and change the suite name of both tests. The name to type is a parameter, so "Club" stays readable in each test.

The case that needs care is a window that does not open. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. The method therefore returns nullptr before it touches TFName, and each test keeps its ASSERT_NE on the result. With a null lookup, the present lines stop at the assertion after the first bbMini click, with nothing typed. Under the new lines the method returns at that same point and the assertion in the test body fails, so no null pointer is dereferenced and the failure is still reported in the test that hit it.

With "Club" and a window that opens, the present lines click bbMini, trigger DocNew, replace the text of TFName with "Club" and click bbMini again. The new lines make the same calls in the same order and hand the same pointer back. The one difference is that the null assertion now runs after the second click instead of before the typing, which does not matter when the pointer is valid. No new case is needed, because both tests run the shared steps and their later statements still work on the returned window.

@@ -76,6 +76,20 @@
     QAction* item(const char* name) const
     {
         return MenuBar1::Instance()->Item(QString::fromLatin1(name));
+    }
+
+    // The new-entry window with that name typed in it, beside a main window whose editor is in
+    // view. DocNew opens the window only in narrow mode, so that mode is entered for it and left
+    // again. nullptr when no window opened.
+    WinNewList* openNewEntryWindow(const QString& name)
+    {
+        click(win->bbMini);
+        item("DocNew")->trigger();
+        WinNewList* window = Windows::Live<WinNewList>();
+        if (window == nullptr) return nullptr;
+        replaceText(window->TFName, name);
+        click(win->bbMini);
+        return window;
     }
 
     // Runs a command inside the event loop, as a user's command runs. True when the program
@@ -667,12 +681,8 @@
 // its loaded entry is saved first, and when that is refused the window's save waits too.
 TEST_F(SaveGateTest, AnEntryWindowsSaveSavesTheEditorsTypingFirst)
 {
-    click(win->bbMini);
-    item("DocNew")->trigger();
-    WinNewList* window = Windows::Live<WinNewList>();
+    WinNewList* window = openNewEntryWindow(QStringLiteral("Club"));
     ASSERT_NE(window, nullptr);
-    replaceText(window->TFName, QStringLiteral("Club"));
-    click(win->bbMini);
     loadBank();
     typeTakenName();
 
@@ -700,12 +710,8 @@
 // its own entry and clear the editor.
 TEST_F(SaveGateTest, AnEntryWindowsSaveSavesANewEntryTypedInTheEditorFirst)
 {
-    click(win->bbMini);
-    item("DocNew")->trigger();
-    WinNewList* window = Windows::Live<WinNewList>();
+    WinNewList* window = openNewEntryWindow(QStringLiteral("Club"));
     ASSERT_NE(window, nullptr);
-    replaceText(window->TFName, QStringLiteral("Club"));
-    click(win->bbMini);
     click(win->bbDetail);
     click(win->bbCreateDoc);
     ASSERT_TRUE(newEntryShown(win));
